The segment dispatch tests for chain drivers use a fixture with only two drivers, so no driver in it has another driver on both sides. Forwarding is therefore checked across a single hop, and "the nearest driver downstream" cannot be told apart from "the last driver in the chain". Extend the coverage to a chain of three drivers, each with passive members. It should pin the order of all seven notifications from the first driver, the buffer size that reaches later segments, and what happens when the middle or last driver is opened or shut down directly. Keep the existing checks at least as strict.

The fixture builds Head -> S1 -> Mid -> S2 -> Tail. S1 has a driver after it and S2 has a driver before it, but neither has both. The dispatch rule is recursive: a driver serves its own passive members and hands the notification to the next driver, which does the same for its own segment. With two drivers that recursion goes one level deep and ends, because `s2.NextSoundComponent()` is expected to be `nullptr`.

That leaves two kinds of mistake that the fixture tests cannot catch. If a driver that was itself notified by an upstream driver failed to pass the notification on, nothing here would fail, because S2 has nobody to pass it to. And if `NextSoundComponent` returned the furthest driver instead of the nearest one, the check against `&s2` would still hold, because S2 is both. The header for sound components promises the nearest one, so the tests should be able to see the difference.

I considered leaving this fixture alone and adding a second one with three drivers. That would duplicate the linking, the format setup and the expected-log helper, and the old tests would be weaker copies of the new ones. Growing the existing chain is better: each expectation gets longer and stricter, and the former role of S2 as the last driver passes to S3. The chain becomes Head -> S1 -> Mid -> S2 -> Tail -> S3 -> Last, and the fixture is renamed to `ThreeDriverChain`, because the old name would be false. Anyone who filters tests by the old suite name has to use the new one.

The opening order follows from the documented walk and from where the test components write their entries. `PassiveNode` logs before its base call and `TestDriver` logs after its dispatch. Today `s1.Opened()` is expected to give Head, Mid, Tail, S2, S1. With the longer chain, S1 serves Head and Mid and then notifies S2. S2 serves Tail and notifies S3, and S3 serves Last. The drivers then log as their dispatches return, so the whole log is Head, Mid, Tail, Last, S3, S2, S1.

Started, Paused, Restarted and Reset use the same walk, so the loop over those four names takes the same seven-entry order. After the loop, the present test checks only that Tail is started and not paused. I want that check on all four passive members, because a pause that is cleared in one segment but not in another is a failure that a check on Tail alone can miss. I leave the drivers out of this check, since the present one concerns only a passive member.

The stopping order is the more interesting one, because the next driver goes first at every level. At present `s1.Stopped()` gives Tail, S2, Head, Mid, S1. With three drivers, S1 first notifies S2, which first notifies S3. So the log is Last, S3, Tail, S2, Head, Mid, S1, and Closed gives the same order. An implementation that served its own passive members before passing the stop on from S2 would put Tail ahead of Last, and the comparison would fail.

The buffer size needs care. S1 is given 4096 and the format has a 6-byte block, so every member ends up with an opened size of 4092. The size handed on, however, is the requested one: a component reports its requested size until it is opened, and a driver opens only after its walk. S2 therefore still holds 4096 when it serves Tail, and S3 still holds 4096 when it serves Last. The expectation for Last is one received size of 4096, and its opened size is 4092 like all the others.

A related case is a later driver that already has its own size. The header says that the next driver receives `SetBufferSize` before `Opened`, so the size of the driver where the opening starts should win. I give S1 4096, S2 1000 and S3 500, and then open S1. Tail and Last must each have received exactly 4096, and all seven components must report 4092. If S3 kept its own size, Last would have received 500 and the test would show it.

The test that notifies S2 directly changes meaning, because S2 is no longer the last driver. With a size of 1000, opening S2 now gives Tail, Last, S3, S2 where it gives Tail, S2 today. Mid must still stay closed, and both Tail and Last must have received 1000. Closing S2 gives Last, S3, Tail, S2. This case shows that a driver in the middle forwards downstream but never upstream.

The old claim that a driver with no later driver reaches only its own segment must not get lost. It moves to S3: opening S3 with a size of 1000 gives Last, S3, Tail stays closed, and closing S3 gives Last, S3 again. In the same way, the `nullptr` expectation for the next driver moves from S2 to S3, while S2 is now expected to find S3. S3's segment must also start at S3 itself, as S2's does, because S2 lies upstream of it.

One more case is worth having now that there is a middle driver: shutting down part of a running chain. I open and start everything from S1, then stop and close S2. The logs must contain only Last, S3, Tail and S2, in that order. Head and Mid must still be opened and started afterwards, while Tail and Last must be closed. Checking the flags as well as the log matters here, because the flags are what the rest of a component's behaviour depends on.

Three loops in the fixture tests spell out the list of all components by hand. Each of them would have to gain S3 and Last, and a forgotten entry would silently weaken a test. I therefore put the list in one helper in the fixture, `All()`, which returns the members from upstream down. The loops that check opened sizes, the started flag and the opened flag then cover all seven components, and so does the new size test.

Object lifetime also needs a thought, because several tests finish with the chain still opened or started. The log is declared first, so it is destroyed last, and any entry written during teardown still has a valid target. S3 is declared after S2, so the drivers are destroyed from downstream up, as they are today. The component header also promises that a destroyed component is cleared from every partner, so the two extra links need no cleanup of their own.

Every expectation rests on the documented walk or on a check that already holds for the shorter chain. I assert no opened size for the requested size of 1000, because the received sizes already show which driver it came from. I also do not assert the started flag of a driver to be true, since no present check does so and the passive members are enough for the point. Only the tests change, so the production dispatch should behave exactly as before.

@@ -10,13 +10,14 @@
 using test::PassiveNode;
 using test::TestDriver;
 
-// Head -> S1 -> Mid -> S2 -> Tail: two drivers, each with passive members.
-struct TwoDriverChain : ::testing::Test {
+// Head -> S1 -> Mid -> S2 -> Tail -> S3 -> Last: three drivers, each with passive members. Only S2
+// has a driver on both sides, so it both receives a notification from a driver and passes it on.
+struct ThreeDriverChain : ::testing::Test {
     // Each node appends name:note entries to this shared log in the order its notifications
     // arrive.
     NoteLog log;
-    PassiveNode head{"Head", &log}, mid{"Mid", &log}, tail{"Tail", &log};
-    TestDriver s1{"S1", &log}, s2{"S2", &log};
+    PassiveNode head{"Head", &log}, mid{"Mid", &log}, tail{"Tail", &log}, last{"Last", &log};
+    TestDriver s1{"S1", &log}, s2{"S2", &log}, s3{"S3", &log};
 
     // Each node is linked to its upstream input. The log is cleared last, so entries written while
     // linking and setting the format stay out of every test's expectations.
@@ -25,12 +26,17 @@
         mid.SetInput(&s1);
         s2.SetInput(&mid);
         tail.SetInput(&s2);
+        s3.SetInput(&tail);
+        last.SetInput(&s3);
         // 16 bits times 3 channels gives the block. 4096 is not a multiple of 6, which is why the
         // opened sizes below come out lower.
         const auto format = MakePCMFormat(16, 3, 44100);  // 6-byte block
         head.SetWaveFormat(&format);
         log.clear();
     }
+
+    // Every component of the chain, from upstream down.
+    std::vector<TMMDSPComponent*> All() { return {&head, &s1, &mid, &s2, &tail, &s3, &last}; }
 
     // Builds the log a notification should leave when it reaches the named nodes in the given
     // order.
@@ -42,35 +48,51 @@
 };
 
 // A driver's segment reaches upstream over passive nodes and stops at the next driver, so S1
-// serves Head and Mid, and S2 serves Tail.
-TEST_F(TwoDriverChain, SegmentStartsAndNextDrivers) {
+// serves Head and Mid, S2 serves Tail, and S3 serves Last. The next driver is the nearest one
+// downstream, so S1 finds S2 and not S3.
+TEST_F(ThreeDriverChain, SegmentStartsAndNextDrivers) {
     EXPECT_EQ(s1.SegmentStart(), &head);  // passive head upstream
     EXPECT_EQ(s2.SegmentStart(), &s2);    // a driver upstream: starts at itself
+    EXPECT_EQ(s3.SegmentStart(), &s3);    // likewise, behind S2
     EXPECT_EQ(s1.NextSoundComponent(), &s2);
-    EXPECT_EQ(s2.NextSoundComponent(), nullptr);
+    EXPECT_EQ(s2.NextSoundComponent(), &s3);
+    EXPECT_EQ(s3.NextSoundComponent(), nullptr);
 }
 
 // S1 notifies its own passive members from upstream down, then passes Opened to S2, which notifies
-// Tail before itself; S1 logs last.
-TEST_F(TwoDriverChain, OpenedReachesTheSegmentThenTheNextDriverWithTheBufferSize) {
+// Tail and passes it on to S3. A driver logs once its dispatch has returned, so the drivers come
+// last, S3 first and S1 at the very end.
+TEST_F(ThreeDriverChain, OpenedReachesTheSegmentThenTheNextDriverWithTheBufferSize) {
     s1.SetBufferSize(4096);
     s1.Opened();
-    EXPECT_EQ(log, Expected("Opened", {"Head", "Mid", "Tail", "S2", "S1"}));
+    EXPECT_EQ(log, Expected("Opened", {"Head", "Mid", "Tail", "Last", "S3", "S2", "S1"}));
     // Every member was told S1's size before it opened, and aligned it to
     // the 6-byte block.
     EXPECT_EQ(head.sizesReceived, std::vector<int32_t>{4096});
     EXPECT_EQ(mid.sizesReceived, std::vector<int32_t>{4096});
     EXPECT_EQ(tail.sizesReceived, std::vector<int32_t>{4096});  // from S2
-    for (TMMDSPComponent* c :
-         std::initializer_list<TMMDSPComponent*>{&head, &s1, &mid, &s2, &tail}) {
+    EXPECT_EQ(last.sizesReceived, std::vector<int32_t>{4096});  // from S3
+    for (TMMDSPComponent* c : All()) {
         EXPECT_TRUE(c->IsOpened()) << c->Name();
         // 4092 is the largest multiple of the 6-byte block not above 4096 (682 times 6).
         EXPECT_EQ(c->GetBufferSize(), 4092) << c->Name();
     }
 }
 
+// S2 and S3 hold sizes of their own here. Opening from S1 replaces both, because each driver is
+// given the size of the driver before it and only then opens its own segment.
+TEST_F(ThreeDriverChain, TheOpeningDriversSizeReplacesThoseOfLaterDrivers) {
+    s1.SetBufferSize(4096);
+    s2.SetBufferSize(1000);
+    s3.SetBufferSize(500);
+    s1.Opened();
+    EXPECT_EQ(tail.sizesReceived, std::vector<int32_t>{4096});
+    EXPECT_EQ(last.sizesReceived, std::vector<int32_t>{4096});
+    for (TMMDSPComponent* c : All()) EXPECT_EQ(c->GetBufferSize(), 4092) << c->Name();
+}
+
 // Started, Paused, Restarted and Reset all follow the same order as Opened.
-TEST_F(TwoDriverChain, ForwardNotificationsTakeTheOpenedWalk) {
+TEST_F(ThreeDriverChain, ForwardNotificationsTakeTheOpenedWalk) {
     s1.Opened();
     for (const char* note : {"Started", "Paused", "Restarted", "Reset"}) {
         log.clear();
@@ -79,43 +101,76 @@
         if (n == "Paused") s1.Paused();
         if (n == "Restarted") s1.Restarted();
         if (n == "Reset") s1.Reset();
-        EXPECT_EQ(log, Expected(n, {"Head", "Mid", "Tail", "S2", "S1"})) << n;
-    }
-    // After Paused, Restarted and Reset, Tail is started and not paused, so Restarted clears the
-    // pause and Reset does not stop it.
-    EXPECT_TRUE(tail.IsStarted());
-    EXPECT_FALSE(tail.IsPaused());
-}
-
-// At the segment level this is the reverse of opening: the downstream segment (Tail, S2) shuts
-// down before S1's own passive members, and S1 still logs last.
-TEST_F(TwoDriverChain, ClosedAndStoppedReachTheNextDriverFirst) {
+        EXPECT_EQ(log, Expected(n, {"Head", "Mid", "Tail", "Last", "S3", "S2", "S1"})) << n;
+    }
+    // After Paused, Restarted and Reset, the passive members of all three segments are started and
+    // not paused, so Restarted clears the pause and Reset does not stop them.
+    for (const PassiveNode* node : {&head, &mid, &tail, &last}) {
+        EXPECT_TRUE(node->IsStarted()) << node->Name();
+        EXPECT_FALSE(node->IsPaused()) << node->Name();
+    }
+}
+
+// At the segment level this is the reverse of opening: the last segment (Last, S3) shuts down
+// first, then Tail and S2, and only then S1's own passive members. S1 still logs last.
+TEST_F(ThreeDriverChain, ClosedAndStoppedReachTheNextDriverFirst) {
     s1.Opened();
     s1.Started();
     log.clear();
     s1.Stopped();
-    EXPECT_EQ(log, Expected("Stopped", {"Tail", "S2", "Head", "Mid", "S1"}));
-    for (TMMDSPComponent* c : std::initializer_list<TMMDSPComponent*>{&head, &s1, &mid, &s2, &tail})
+    EXPECT_EQ(log, Expected("Stopped", {"Last", "S3", "Tail", "S2", "Head", "Mid", "S1"}));
+    for (TMMDSPComponent* c : All())
         EXPECT_FALSE(c->IsStarted()) << c->Name();
 
     log.clear();
     s1.Closed();
-    EXPECT_EQ(log, Expected("Closed", {"Tail", "S2", "Head", "Mid", "S1"}));
-    for (TMMDSPComponent* c : std::initializer_list<TMMDSPComponent*>{&head, &s1, &mid, &s2, &tail})
+    EXPECT_EQ(log, Expected("Closed", {"Last", "S3", "Tail", "S2", "Head", "Mid", "S1"}));
+    for (TMMDSPComponent* c : All())
         EXPECT_FALSE(c->IsOpened()) << c->Name();
 }
 
-// Notified directly, S2 reaches only Tail and itself. Mid, upstream of S2, stays closed, and Tail
-// receives S2's own buffer size.
-TEST_F(TwoDriverChain, TheSecondDriverServesOnlyItsOwnSegment) {
+// Notified directly, S2 reaches Tail, S3's segment and itself. Mid, upstream of S2, stays closed,
+// and Tail and Last receive S2's own buffer size.
+TEST_F(ThreeDriverChain, TheMiddleDriverServesItsOwnSegmentAndTheOneDownstream) {
     s2.SetBufferSize(1000);
     s2.Opened();
-    EXPECT_EQ(log, Expected("Opened", {"Tail", "S2"}));
+    EXPECT_EQ(log, Expected("Opened", {"Tail", "Last", "S3", "S2"}));
     EXPECT_FALSE(mid.IsOpened());
     EXPECT_EQ(tail.sizesReceived, std::vector<int32_t>{1000});
+    EXPECT_EQ(last.sizesReceived, std::vector<int32_t>{1000});
     log.clear();
     s2.Closed();
-    EXPECT_EQ(log, Expected("Closed", {"Tail", "S2"}));
+    EXPECT_EQ(log, Expected("Closed", {"Last", "S3", "Tail", "S2"}));
+}
+
+// S3 has no later driver, so it reaches only Last and itself. Tail, upstream of S3, stays closed.
+TEST_F(ThreeDriverChain, TheLastDriverServesOnlyItsOwnSegment) {
+    s3.SetBufferSize(1000);
+    s3.Opened();
+    EXPECT_EQ(log, Expected("Opened", {"Last", "S3"}));
+    EXPECT_FALSE(tail.IsOpened());
+    EXPECT_EQ(last.sizesReceived, std::vector<int32_t>{1000});
+    log.clear();
+    s3.Closed();
+    EXPECT_EQ(log, Expected("Closed", {"Last", "S3"}));
+}
+
+// Stopping and closing S2 in a running chain shuts down everything from S2 on, while S1's passive
+// members stay opened and started.
+TEST_F(ThreeDriverChain, ShuttingDownTheMiddleDriverLeavesTheUpstreamSegmentRunning) {
+    s1.Opened();
+    s1.Started();
+    log.clear();
+    s2.Stopped();
+    EXPECT_EQ(log, Expected("Stopped", {"Last", "S3", "Tail", "S2"}));
+    log.clear();
+    s2.Closed();
+    EXPECT_EQ(log, Expected("Closed", {"Last", "S3", "Tail", "S2"}));
+    for (const PassiveNode* node : {&head, &mid}) {
+        EXPECT_TRUE(node->IsOpened()) << node->Name();
+        EXPECT_TRUE(node->IsStarted()) << node->Name();
+    }
+    for (const PassiveNode* node : {&tail, &last}) EXPECT_FALSE(node->IsOpened()) << node->Name();
 }
 
 // A driver with nothing linked notifies only itself. A driver at the head has a segment that lies
